When a caller gives a media type to be checked against the one we offer, the format block is compared byte for byte and must have the same size. For FORMAT_WaveFormatEx that is too strict. A PCM format that omits cbSize, has another value in it or carries trailing bytes is refused although it describes the same audio. So is any other wave format with bytes after the end that its cbSize announces. Such types should be admitted, because a refusal can prevent a valid connection. Differences in meaningful fields must still be refused, and other format types must still match in full.

Admits decides whether a type that the caller gave fits the type that this object holds. Once the major type, the subtype and the format type have passed, it requires partial.cbFormat to equal type_.cbFormat and then runs memcmp over the whole block. That is a sound test for an arbitrary structure, because nothing is known about which of its bytes matter. For WAVEFORMATEX, however, a good deal is known, and the present comparison ignores it.

Two properties of the wave structure cause the trouble. For WAVE_FORMAT_PCM the cbSize field has no meaning, so PCM is commonly written as the 16-byte PCMWAVEFORMAT or as 18 bytes with an arbitrary cbSize. For every other tag, cbSize says how many extra bytes follow the 18-byte header, so whatever lies beyond that end is not part of the format. Today a difference in either of these places counts as a different format.

Take an offered PCM type at 44100 Hz, stereo, 16 bits, stored in 18 bytes with cbSize 0. A caller gives the same format in 16 bytes. The present code compares 16 with 18 and returns false before it looks at a single field. If the caller gives 18 bytes with cbSize 7 instead, the sizes agree but memcmp finds the differing cbSize, and the result is false again. With the new comparison both blocks count as 16 bytes, those 16 bytes are equal, and Admits returns true in both cases.

A compressed format shows the second property. Suppose the offered block is 50 bytes long, with a non-PCM tag and cbSize 32, and the caller gives 64 bytes whose first 50 are identical. Today 64 does not equal 50, so the type is refused. In the new code 18 plus 32 gives 50 for both sides, memcmp covers exactly those 50 bytes, and the type is admitted.

This matters because OutputPin calls offered_.Admits both in Accepts and where it returns VFW_E_TYPE_NOT_ACCEPTED, so a false refusal here becomes a refused type at the pin. The filter side already keeps its input type with a length from WaveFormatBytes, so the program probably treats surplus wave bytes as irrelevant there. It makes sense for matching to take the same view.

I considered normalising the block when a MediaType is constructed, since there is already a constructor that limits the format bytes. That would change what CopyTo and NewTaskCopy hand to outside callers, and it would still leave the caller's block in its original form at the moment of comparison. Deciding the meaningful length on both sides during the comparison changes no stored data. I also rejected comparing the fields of WAVEFORMATEX one by one, because the extra bytes of a compressed format would need memcmp anyway, and a common prefix length covers both parts with one call.

The length calculation must cope with blocks that do not keep their promises. A block shorter than 16 bytes counts in full, without its tag being examined. A non-PCM block of 16 or 17 bytes has no complete cbSize, so it counts in full too. If cbSize announces more than the block holds, std::min limits the result to the real size: 40 bytes with cbSize 32 count as 40, not 50, and so do not match the complete 50-byte format. The given block comes from a caller and may lie at any address, so I copy the header into a local WAVEFORMATEX with memcpy instead of casting the pointer.

The existing treatment of empty blocks has to survive. If both sizes are 0, the formats match, and if just one of them is 0, they do not. A given type with a nonzero size and a null pbFormat is refused before anything is read through that pointer. On the offered side a nonzero size always comes with a block, because the copy routine sets cbFormat only after it has allocated and filled pbFormat.

The change admits more and refuses nothing that passes today. Two identical wave blocks have the same tag and the same cbSize, so they get the same meaningful length and their prefixes are equal. For any format type other than FORMAT_WaveFormatEx the lengths remain the two cbFormat values, which makes the test the same as now. A GUID_NULL format type still returns true before the blocks are compared.

I deliberately do not equate a WAVE_FORMAT_EXTENSIBLE block that describes PCM with a plain PCM block. The tags differ within the first two bytes, so such a pair stays refused, as it is today. Treating them as equal would involve the channel mask and the valid bits, which is a question of audio semantics and not of where a block ends. What still has to be checked is whether OutputPin goes on with its own offered type after a match or with the caller's variant, since the two may now differ in length.

A test should pin the 16-byte and the odd-cbSize PCM variants as admitted, together with the 64-byte compressed block. It should also pin refusals: another sample rate in a 16-byte PCM block, a changed byte inside the announced extra data, a block cut short of its cbSize, and a nonzero size with a null pointer. One case with a different format type and surplus bytes should confirm that full comparison still applies there.

@@ -3,15 +3,37 @@
  * block in task memory and takes a reference on pUnk; moves and assignment hand that ownership on,
  * and ClearMediaType ends it. Because the same allocator is used throughout, a copy can be given
  * to an outside caller to free.
+ *
+ * Admits matches a caller's type against the one held here. Wave formats are compared by the
+ * bytes that carry meaning, every other format block in full.
  */
 #include "wavdest/media_type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace wavdest {
 namespace {
+
+// cbSize is the last field of WAVEFORMATEX, and a PCM format is complete without it.
+constexpr ULONG kPcmWaveBytes = offsetof(WAVEFORMATEX, cbSize);
+constexpr ULONG kWaveHeaderBytes = sizeof(WAVEFORMATEX);
+
+// How many bytes of a wave format block carry meaning. PCM ends before cbSize, which its writers
+// may leave out or fill with anything; any other format ends where its cbSize says. A block too
+// short for its header, or for the extra bytes it announces, counts in full.
+ULONG MeaningfulWaveBytes(const BYTE* format, ULONG bytes) {
+    if (bytes < kPcmWaveBytes) return bytes;
+    // A caller's block may lie at any address, so the header is copied out before it is read.
+    WAVEFORMATEX wave{};
+    std::memcpy(&wave, format, std::min(bytes, kWaveHeaderBytes));
+    if (wave.wFormatTag == WAVE_FORMAT_PCM) return kPcmWaveBytes;
+    if (bytes < kWaveHeaderBytes) return bytes;
+    const ULONG announced = kWaveHeaderBytes + wave.cbSize;
+    return std::min(announced, bytes);
+}
 
 // The default formatBytes is the largest ULONG and so sets no limit; with cbFormat 64 and
 // formatBytes 40, 40 bytes are kept. The target's old contents are overwritten, not freed.
@@ -42,6 +64,21 @@
     return IsEqualGUID(given, GUID_NULL) || IsEqualGUID(given, wanted);
 }
 
+// Whether two types with the same format type describe the same format. The offered side was made
+// by DeepCopy, so a size there always comes with a block; the given side may state a size and
+// still have a null pointer, and then it does not match.
+bool SameFormatBlock(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& given) {
+    if (offered.cbFormat == 0 || given.cbFormat == 0) return offered.cbFormat == given.cbFormat;
+    if (given.pbFormat == nullptr) return false;
+    ULONG offeredBytes = offered.cbFormat;
+    ULONG givenBytes = given.cbFormat;
+    if (IsEqualGUID(offered.formattype, FORMAT_WaveFormatEx)) {
+        offeredBytes = MeaningfulWaveBytes(offered.pbFormat, offeredBytes);
+        givenBytes = MeaningfulWaveBytes(given.pbFormat, givenBytes);
+    }
+    return offeredBytes == givenBytes && std::memcmp(given.pbFormat, offered.pbFormat, offeredBytes) == 0;
+}
+
 }  // namespace
 
 MediaType::MediaType(const AM_MEDIA_TYPE& type) { DeepCopy(type, &type_); }
@@ -64,9 +101,7 @@
     if (!Wildcard(type_.majortype, partial.majortype) || !Wildcard(type_.subtype, partial.subtype)) return false;
     // With no format type stated, the format block is not compared at all.
     if (IsEqualGUID(partial.formattype, GUID_NULL)) return true;
-    return IsEqualGUID(partial.formattype, type_.formattype) && partial.cbFormat == type_.cbFormat &&
-           (type_.cbFormat == 0 ||
-            (partial.pbFormat != nullptr && std::memcmp(partial.pbFormat, type_.pbFormat, type_.cbFormat) == 0));
+    return IsEqualGUID(partial.formattype, type_.formattype) && SameFormatBlock(type_, partial);
 }
 
 HRESULT MediaType::CopyTo(AM_MEDIA_TYPE* out) const {
